GetSystemMenu always answers with a null handle, so a program cannot add an About entry to a window's system menu or gray Close there. For a window with WS_SYSMENU it should return a menu that the ordinary menu calls can change, and the same handle on later calls. The changes should show the next time the system menu opens. Restore, Move, Size, Minimize and Maximize should still follow the window's state. Passing TRUE for revert should bring the standard menu back and return null. Other windows still get null.

GetSystemMenu is a stub today: it ignores both parameters and returns HMENU(). A program that follows the usual pattern, asking for the handle and then appending a separator and an About entry, gets the value 0 for every window and has nothing to append to. The menu that opens comes from system_menu_for, which builds a fresh popup on each call and takes nothing but the window. So even a valid handle would not be enough, because nothing links a menu the program has changed to the one that is shown.

The need therefore has two halves. The program needs a lasting menu of its own for each window, and system_menu_for has to take that menu into account. For the first half I want a store keyed by window handle. Window has no field for it, but UserState offers part<>() for state that a single file uses, made on first use and released with the rest. A small struct holding a std::map from the window's WORD to an HMENU fits there, and no other file has to know about it.

The obvious shortcut is to let system_menu_for return the program's menu directly. That fails on ownership: the menu tracker calls DestroyMenu on its system_menu_ when it has finished, and the comment above system_menu_for says that whoever receives the handle has to destroy it. The program's handle would die after the first opening. I keep that contract and return a copy, so the tracker can go on destroying what it is given.

The copy has to be deep. destroy_menu follows item.popup, so a copy that shared the program's popups would take them along when it is destroyed. copy_menu therefore duplicates each popup as well, and stops below depth 16 as destroy_menu does. It also resets hilite to -1, so a fresh opening starts with nothing highlighted. A popup that no longer exists becomes a null handle in the copy.

The list of standard entries stays where it is, but its function becomes standard_system_menu, because it now has two users: GetSystemMenu, which keeps the result as the program's menu, and system_menu_for, which either returns it or reads the states from it. The name and signature of system_menu_for stay as they are, so its callers need no change. A window whose menu was never requested has an empty slot, and system_menu_for then returns the standard list just as before.

Graying needs a rule. The program's menu is made once, while the window may be maximized or minimized later, so its Restore, Move, Size, Minimize and Maximize entries would go stale. At each opening I carry MF_GRAYED for these commands from a fresh standard list into the program's menu with EnableMenuItem. Close and the task list entry are skipped, because their state does not depend on the window and the program may have set it. The cost is that a program that grays Move itself sees that choice overwritten at the next opening, which the task accepts by saying that those commands follow the window.

Take a window with WS_SYSMENU and the call GetSystemMenu(hwnd, FALSE). Today the result is 0. With the new code it is a live handle, 0x1000 if it is the first one the menu table gives out, and a second call returns the same value. If the program then passes SC_CLOSE with MF_GRAYED to EnableMenuItem, the loop in system_menu_for skips SC_CLOSE, and the copy that opens carries MF_GRAYED, that is 0x0001, on Close. Today the same sequence has no effect, because the handle is null.

With revert set to TRUE, the program's menu is destroyed, its slot is cleared and the result is null. The next opening then shows the standard list, and a later call with FALSE starts from a new one. An unknown window, or one without WS_SYSMENU, gets null whatever revert says.

Cleanup matters because this file is not told when a window goes. Each lookup first drops the entries whose window or menu no longer exists, and destroys any menu left behind by a vanished window. This also covers a program that calls DestroyMenu on its own handle: the next lookup finds an empty slot, and GetSystemMenu makes a new menu. Between lookups a dead window's menu may linger, which costs a little memory, and handles are handed out in rotation, so it is very unlikely to attach itself to a new window.

A test should pin down that two calls return the same handle, that an appended entry is in the menu that opens, and that it is still there at a second opening, which catches a handed-over handle. It should also check that a grayed Close survives, that Restore follows maximizing, and that revert drops the additions. Because a copy is shown, changes made while the menu is already open only reach the next opening. Whether a choice from an appended popup arrives as WM_SYSCOMMAND depends on the tracker and still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "kernel/resource_lookup.h"
 #include "core/system.h"
@@ -72,6 +73,35 @@
         if (item.popup) destroy_menu(item.popup, depth + 1);
 }
 
+// A second menu with the same items. Its popups are copied too, so destroying it leaves the first
+// one whole.
+HMENU copy_menu(HMENU from, int depth) {
+    Menu* source = menu(from);
+    if (!source || depth > 16) return HMENU();
+    auto copy = std::make_unique<Menu>(*source);
+    copy->hilite = -1;
+    for (auto& item : copy->items)
+        if (item.popup) item.popup = copy_menu(item.popup, depth + 1);
+    return HMENU(state().menus.add(std::move(copy)));
+}
+
+// The system menus GetSystemMenu has handed to the program, by window handle.
+struct ProgramSystemMenus {
+    std::map<WORD, HMENU> by_window;
+};
+
+// The place of w's entry, null while the program has no system menu for it. Entries whose window
+// or menu is gone are dropped first.
+HMENU& program_system_menu(const Window& w) {
+    auto& menus = state().part<ProgramSystemMenus>().by_window;
+    std::erase_if(menus, [](const auto& entry) {
+        if (window(HWND(entry.first)) && menu(entry.second)) return false;
+        destroy_menu(entry.second, 0);
+        return true;
+    });
+    return menus[w.handle.value];
+}
+
 }  // namespace
 
 // Finds the first item whose marked letter equals ch, ignoring case, or gives -1. A doubled
@@ -98,9 +128,9 @@
     return -1;
 }
 
-// Builds a fresh popup on each call to match the window's present state, so whoever receives the
-// handle has to destroy it.
-HMENU system_menu_for(Window& w) {
+// Builds a fresh popup on each call to match the window's present state; it belongs to whoever
+// receives the handle.
+static HMENU standard_system_menu(const Window& w) {
     HMENU h = new_menu(true);
     Menu* m = menu(h);
     m->is_system = true;
@@ -129,6 +159,21 @@
     return h;
 }
 
+// The menu to show when w's system menu opens: the standard one, or a copy of the program's. The
+// receiver has to destroy it, so the program's own handle is not given out here.
+HMENU system_menu_for(Window& w) {
+    HMENU standard = standard_system_menu(w);
+    HMENU own = program_system_menu(w);
+    if (!own) return standard;
+    // The sizing and moving commands follow the window's state; the rest stay as the program set
+    // them.
+    for (const MenuItem& item : menu(standard)->items)
+        if (!(item.flags & MF_SEPARATOR) && item.id != SC_CLOSE && item.id != SC_TASKLIST)
+            EnableMenuItem(own, item.id, item.flags & MF_GRAYED);
+    DestroyMenu(standard);
+    return copy_menu(own, 0);
+}
+
 }  // namespace win16::user
 
 using namespace win16;
@@ -268,4 +313,17 @@
     if (w && really_visible(*w)) paint_frame(*w);
 }
 
-HMENU GetSystemMenu(HWND, BOOL) { return HMENU(); }
+// The program's own system menu for the window, made from the standard one on the first call. With
+// revert it is destroyed, and the standard menu shows again.
+HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
+    Window* w = window(hwnd);
+    if (!w || !(w->style & WS_SYSMENU)) return HMENU();
+    HMENU& own = program_system_menu(*w);
+    if (revert) {
+        DestroyMenu(own);
+        own = HMENU();
+    } else if (!own) {
+        own = standard_system_menu(*w);
+    }
+    return own;
+}
